When a client changes the file behind a File object through AtomicWriteFile, the object's Archive property stays TRUE if it was TRUE before. A backup tool then takes the changed file for one that is already saved. A successful write that carries data should leave Archive FALSE and report that change like any other property change. A write of zero bytes should leave Archive alone.

In BACnet, Archive is TRUE only while the file data is unchanged since the object was last archived. HandleAtomicWriteFile copies the received bytes into content, calls ReplaceFile and goes straight on to encode the reply. Nothing between the replacement and the acknowledgement touches the File object, so a property that describes the state of the data keeps its old value. The handler is the right place to correct it, because it is where a network client's file write is known to have succeeded.

The property should change only after ReplaceFile returns true. If the replacement fails, the handler answers kAccessDenied and Archive has to stay as it was. I also skip a write of zero bytes, since it modifies no data. I don't compare the new bytes with the old ones: rewriting identical data does clear the flag, and the worst result is one unnecessary backup. An object that has no Archive property must not acquire one through a file write, so I look the property up first. If it is already FALSE, there is nothing to store and nothing to report.

Storing the value silently would not be enough, because the application learns of property changes through the ChangeSet in ctx.changes. I use RecordProgramChange rather than RecordNetworkWrite. The client wrote the file, not Archive, so this is not a workstation's command for the program to pass on. RecordProgramChange has one trap: a PropertyChange can borrow the written BACnetData instead of copying it, and expects it to outlive the commit. A local Value would be gone once the handler returns, so the FALSE value needs static storage. I could fill in a PropertyChange by hand and avoid the borrowing, but then the handler would have to repeat whatever the shared function does for COV.

Take a File object with Archive TRUE and a 100-byte file, and a request that writes 10 bytes at position 95. At present the file grows to 105 bytes, the client gets its acknowledgement with position 95, and Archive still reads TRUE. With the change, the file and the reply are the same, but Archive is FALSE and one change of that property is recorded with array index -1 and priority 0. If the same request comes again, Archive is already FALSE, so no further change is recorded. A request with zero bytes at position 95 is acknowledged and leaves Archive TRUE in both cases.

A test should pin down the transition from TRUE to FALSE together with its single recorded change, and the absence of a record when the flag is already FALSE. It should also check that Archive stays TRUE after a zero-byte write and after a write that fails in ReplaceFile. It is worth reading the recorded value after the handler has returned, since that is when a wrong lifetime would show. The reply encoding does not change, so existing checks on the acknowledgement should probably hold as they are.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// Archive is TRUE only while the file is unchanged since it was last archived, so a write to the
+// file makes it FALSE. The change is recorded as the stack's own: the client wrote the file, not
+// the property, and there is no command for the program to pass on.
+void ClearArchive(ServiceContext& ctx, BacnetObject& file) {
+    const Value* archive = file.find(prop::kArchive);
+    // An object without the property does not get one, and a flag that is FALSE already is no
+    // change to report.
+    if (!archive || !archive->raw().u.boolean)
+        return;
+    // The change set may borrow the written value until the changes are committed, which is after
+    // the handler has returned. So the value can't be an ordinary local.
+    static const Value kNotArchived = Value::Boolean(false);
+    file.set(prop::kArchive, kNotArchived);
+    WriteOutcome outcome;
+    outcome.changed = true;
+    RecordProgramChange(ctx.changes, file, prop::kArchive, kWholeProperty, 0, kNotArchived.raw(), outcome);
+}
+
 // Callers must test malformed, then err, before using the result: for an object of another type
 // err is set although the pointer is not null.
 BacnetObject* FileObject(ServiceContext& ctx, Reader& r, bool& malformed, PropertyResult& err) {
@@ -170,6 +188,10 @@
     std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
     if (!ReplaceFile(file->filePath(), content))
         return reply.error(kAccessDenied);
+    // Only a write that succeeded and carried data counts as a modification. The bytes are not
+    // compared with the old ones: writing the same data again also clears the flag.
+    if (!bytes.empty())
+        ClearArchive(ctx, *file);
     Writer w(reply.data);
     // The reply carries the position really used, so appending to 100 bytes returns 100, not -1.
     // The size limit keeps it within int32_t.
